BM_CommitOnePenObject spells out the same commit twice. The setup loop and the measured loop each number a pen stroke, its page and its version, send those records and update the list of page ids by hand. The page size is typed again at each step, and both benchmarks build the command that opens a page from its raw number. A change to one copy can leave the setup and the measured work out of step. Please describe a commit, the page size and the opening of a page once each. The store must still receive the same records with the same ids in the same order.

BM_CommitOnePenObject first fills a store with kPages pages of kObjectsPerPage strokes, and then measures the commit of one more stroke on the page at kEditedPage. Both phases perform the same protocol step: a pen record, a page record listing the page's objects, and a version record listing every page id. Today that step is written out in the setup loop and again in the measured loop, with the same two pieces of shared state, `next` and `pages`, updated by hand in both.

The two copies already differ in small ways that carry no meaning. The setup sends `penRecord(next)` and then increments `next` while appending to `objects`, whereas the measured loop takes `object` and `page` from `next` up front. The setup writes `pages[p]` after sending the page record, whereas the measured loop writes `pages[kEditedPage]` before sending anything. The setup casts the position to float, whereas the measured loop passes `kEditedPage` and relies on the conversion. A reader has to compare the two closely to be sure that they issue the same kind of commit, and a benchmark should make that obvious.

I put the step into a small class, PenCommits, which owns the next free id and the page ids of the version being built. `sendPen` takes an id, sends the stroke and returns the id. `commitPage` takes the page id, stores it at the given index, sends the page record and then sends the version record. Each loop then only decides which objects the page holds. The starting values, page ids from 2 and the next id at `2 + kPages`, move into the class, because they belong to the numbering and not to the benchmark body.

A single free function for the whole commit would be the obvious alternative, but it does not fit both loops. The setup sends a hundred strokes and then one page, while the measured loop sends one stroke and then one page. Such a function would also need `next` and `pages` passed by reference at every call, so the bookkeeping would still show in the benchmark. Splitting the step into a stroke and a page commit matches what both loops really share, and a class is the natural place for the two values that must advance together.

The ids must not move, so I check them with values. At page 0 the present setup gives the strokes ids 102 to 201, the page id 202 and the version id 203. With the class, `next_` starts at 102, a hundred calls of `sendPen` use 102 to 201, and `commitPage` takes 202 for the page and 203 for the version. Each setup page therefore uses 102 ids in both forms, and after 100 pages the next free id is 10302.

The first measured iteration is the other case worth following. The present lines take 10302 for the stroke and 10303 for the page, and 10304 goes to the version when its record is built. In the new form `sendPen` takes 10302, and `commitPage` takes 10303 and then 10304. The position in the version record is 50 as a float either way, and `pages_[50]` holds 10303 before the version record is built, as it must.

Because this is a benchmark, I also look at what the measured loop costs. It still copies `base`, appends one id, and builds and sends three records. The copy still happens before the stroke is sent, and only the append moves after that send. The old page id is overwritten after the stroke is sent instead of before it, which no record can reveal, since only the version record reads that list. The helper calls are small member functions in the same translation unit, so I expect no noticeable shift in the numbers, though I would compare a run before and after to confirm it.

The page size 1920 by 1080 appears in the store's construction and in both page records of this benchmark. These values have to agree if the new pages are to look like the empty ones they replace, so kPageWidth and kPageHeight sit beside the other dimensions of the workload. They are floats, because both the StorageMemory constructor and `pageRecord` take floats, and both whole numbers are exact in that type. BM_NoteOfPdfPages keeps its own 612 by 792 page, which is a different workload and should not share these constants.

The other repetition is `commandWithInt(0xF22, ...)`, which both benchmarks send to open a page. The number says nothing to someone reading the benchmark, so a function named `openPage` carries it, called with `kEditedPage` in one case and with 0 in the other. I leave the attaching and detaching of the listener alone: each is one plain call whose name says what it does, and wrapping it would add more code than it saves.

No new assertion belongs in this file, since its job is to measure. If I wanted to pin the refactoring down, I would attach a listener that keeps the replies and compare them before and after, which would show any shift in ids, order or position. The things to watch in review are the order inside `commitPage`, where the new page id has to be in the list before the version record is built, and the lifetime of the class, which refers to the store and is declared after it, so it goes first.

@@ -18,6 +18,8 @@
 constexpr int kPages = 100;
 constexpr int kObjectsPerPage = 100;
 constexpr int kEditedPage = 50;
+constexpr float kPageWidth = 1920;
+constexpr float kPageHeight = 1080;
 
 // A pen stroke's record of a few dozen points (the store keeps it as it comes).
 ByteVector penRecord(int64_t id) { return testsupport::objectRecord(0x201, id, {}, ByteVector(200, 0x42)); }
@@ -32,40 +34,58 @@
   store.SendDat(record.data(), 0, static_cast<int32_t>(record.size()));
 }
 
+// Opens the page at index of the current version, as an editor does.
+void openPage(StorageMemory& store, int32_t index) { send(store, testsupport::commandWithInt(0xF22, index)); }
+
+// The commits of an editor to a new store of kPages pages: hands out the ids that follow
+// the store's own and keeps the page ids that the next version record lists.
+class PenCommits {
+ public:
+  explicit PenCommits(StorageMemory& store) : store_(store) {
+    for (int p = 0; p < kPages; ++p) pages_.push_back(2 + p);
+  }
+
+  // Sends the record of a new pen stroke and returns its id.
+  int64_t sendPen() {
+    const int64_t id = next_++;
+    send(store_, penRecord(id));
+    return id;
+  }
+  // Commits a version with a new page of these objects at index.
+  void commitPage(int index, const std::vector<int64_t>& objects) {
+    const int64_t page = next_++;
+    pages_[index] = page;
+    send(store_, testsupport::pageRecord(page, objects, kPageWidth, kPageHeight));
+    send(store_, testsupport::documentRecord(next_++, pages_, static_cast<float>(index)));
+  }
+
+ private:
+  StorageMemory& store_;
+  std::vector<int64_t> pages_;  // a new store's pages have the ids 2..101
+  int64_t next_ = 2 + kPages;
+};
+
 void BM_CommitOnePenObject(benchmark::State& state) {
   testsupport::RecordingUserInfo user;
   NoReplies replies;
-  Ptr<StorageMemory> store = new StorageMemory(&user, 1920, 1080, 0, 0, 0, 0, 0, kPages, 0);
+  Ptr<StorageMemory> store = new StorageMemory(&user, kPageWidth, kPageHeight, 0, 0, 0, 0, 0, kPages, 0);
   store->SetNotify(&replies);
 
-  // Page ids 2..101 after construction; give each page its objects, one commit a page.
-  std::vector<int64_t> pages;
-  for (int p = 0; p < kPages; ++p) pages.push_back(2 + p);
-  int64_t next = 2 + kPages;
+  // Give each page its objects, one commit a page.
+  PenCommits commits(*store);
   std::vector<int64_t> base;
   for (int p = 0; p < kPages; ++p) {
     std::vector<int64_t> objects;
-    for (int i = 0; i < kObjectsPerPage; ++i) {
-      send(*store, penRecord(next));
-      objects.push_back(next++);
-    }
-    const int64_t page = next++;
-    send(*store, testsupport::pageRecord(page, objects, 1920, 1080));
-    pages[p] = page;
-    send(*store, testsupport::documentRecord(next++, pages, static_cast<float>(p)));
+    for (int i = 0; i < kObjectsPerPage; ++i) objects.push_back(commits.sendPen());
+    commits.commitPage(p, objects);
     if (p == kEditedPage) base = objects;
   }
-  send(*store, testsupport::commandWithInt(0xF22, kEditedPage));
+  openPage(*store, kEditedPage);
 
   for (auto _ : state) {
-    const int64_t object = next++;
-    const int64_t page = next++;
     std::vector<int64_t> objects = base;
-    objects.push_back(object);
-    pages[kEditedPage] = page;
-    send(*store, penRecord(object));
-    send(*store, testsupport::pageRecord(page, objects, 1920, 1080));
-    send(*store, testsupport::documentRecord(next++, pages, kEditedPage));
+    objects.push_back(commits.sendPen());
+    commits.commitPage(kEditedPage, objects);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["commits/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -82,7 +102,7 @@
   for (auto _ : state) {
     Ptr<StorageMemory> store = new StorageMemory(&user, 612, 792, 1920.0f / 612, 0, 0, 0, 0, pages, 0);
     store->SetNotify(&replies);
-    send(*store, testsupport::commandWithInt(0xF22, 0));
+    openPage(*store, 0);
     benchmark::DoNotOptimize(store.get());
     store->RemoveNotify(&replies);
   }
